The picture operations take one thread per core, up to 64, and nobody running the program can lower that. On a shared machine, or beside other heavy work, one operation can occupy the whole processor.

Please let the user set an upper limit through the environment variable DRUVIK_THREADS. It should hold for the reported worker count and for each operation, even one that asks for more threads. It can only lower the count, never raise it. When the variable is unset, or is not a whole number of at least 1, everything should behave as it does today.

Today `Workers()` takes `std::thread::hardware_concurrency()`, clamps it to 1..64 and keeps the result in a function-local static. Nothing else goes into that number, so the machine alone decides it. On a 16-core machine it is 16, whether the program has the machine to itself or shares it with a build or another user's job. The only remedies lie outside the program, such as restricting its processor affinity, and whether `hardware_concurrency()` respects that depends on the platform.

Lowering `Workers()` alone would not be a dependable limit. `Ranges` takes its `parts` from the caller, and the `Pipeline` constructor takes `threads` from the caller. `Ranges` bounds its argument only by the amount of work, and `Pipeline` bounds its own only by the number of strips. Callers probably derive most of these numbers from `Workers()`, but neither signature requires it, and a caller passing a fixed count would bypass the limit. I therefore want one source for the limit, consulted in all three places.

An environment variable suits this better than a setter function. A setter would need a declaration in the header and a call early in startup, before the static in `Workers()` is initialised, and a late call would silently do nothing. The variable is in place before the program starts. The name DRUVIK_THREADS follows the namespace, and users have to type it, so it belongs in one named constant.

The value has to stay fixed for the whole run. The median filter sizes the per-worker states it keeps from `Workers()`, so a limit that moved between two calls would make those sizes disagree with the thread counts. I read the variable once into a static, as `Workers()` already does with its own value. An absent limit is represented by the largest `int`, so each place can apply a plain `std::min` without a separate branch for the unset case, and the default results remain exactly what they are.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` must succeed and consume the whole text, and the number must be at least 1. So "4" limits to 4, while "", "0", "-2", "4x" and " 4" all mean no limit. A number too large for `int` is also ignored, which amounts to the same thing, since such a limit could not lower anything. I do not want 0 to mean one thread, because many programs use it for an automatic choice.

Take DRUVIK_THREADS=3 on a 16-core machine. `Workers()` returns 16 under the present lines and 3 under the new ones. A call to `Ranges` with `n` = 1000, `parts` = 8 and `grain` = 1 makes 8 ranges today. With the limit it makes 3, with bounds 0, 333, 666 and 1000, and since the calling thread takes the first one, the pool is asked for 2. A `Pipeline` with 6 strips and 8 threads gets 6 workers now and 3 then. With DRUVIK_THREADS=64 on the same machine `Workers()` still gives 16, because the minimum can only lower it.

The limit of 1 deserves a check of its own. `Ranges` then has a single part, asks the pool for nothing and runs the whole interval on the calling thread. A `Pipeline` with one thread has its units run by the calling thread, which its interface already provides for. The lower bound of 1 in both clamps stays, so a caller passing 0 still gets one part or one worker. The limit counts threads per operation; two operations running at the same moment are not counted together.

The interface comment calls the worker count one per core, which remains a fair description of the default. Because the value is read once per process, a test has to set the variable before the program starts and use a separate process for each value. It should pin down `Workers()` and the number of pieces from `Ranges` for a limit of 1, a limit below the core count, one above it, and a malformed text. The worker numbers a `Pipeline` passes to its units should stay below the limit too.

@@ -1,8 +1,12 @@
 #include "Parallel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,9 +17,40 @@
 
 namespace druvik::parallel {
 
+namespace {
+
+// The environment variable by which the user limits the threads of each picture
+// operation, to leave cores to other programs: a whole number of at least 1.
+constexpr const char* kThreadsVariable = "DRUVIK_THREADS";
+
+// The limit written in `text`, or 0 when it is not a whole number of at least 1
+// that fits an int.
+int ParseLimit(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value >= 1 ? value : 0;
+}
+
+// The most threads one operation may use; the largest int when the user set no
+// valid limit. Read once, so that it stays the same for the whole run.
+int ThreadLimit()
+{
+    static const int limit = [] {
+        const char* text = std::getenv(kThreadsVariable);
+        const int value = text ? ParseLimit(text) : 0;
+        return value > 0 ? value : std::numeric_limits<int>::max();
+    }();
+    return limit;
+}
+
+} // namespace
+
 int Workers()
 {
-    static const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, 64);
+    static const int workers =
+        std::min(std::clamp(int(std::thread::hardware_concurrency()), 1, 64), ThreadLimit());
     return workers;
 }
 
@@ -131,7 +166,8 @@
 
 void Ranges(int n, int parts, int grain, const std::function<void(int, int)>& piece)
 {
-    parts = std::clamp(std::min(parts, n / std::max(grain, 1)), 1, std::max(n, 1));
+    // The user's limit makes fewer, longer ranges; the calling thread counts too.
+    parts = std::clamp(std::min({parts, n / std::max(grain, 1), ThreadLimit()}), 1, std::max(n, 1));
     auto bound = [&](int i) { return int(int64_t(n) * i / parts); };
     // The calling thread takes the first range, the pool the others.
     const std::function<void(int)> task = [&](int k) { piece(bound(k + 1), bound(k + 2)); };
@@ -145,7 +181,7 @@
 }
 
 Pipeline::Pipeline(int strips, int threads, int total)
-    : FCount(strips), FThreads(std::clamp(threads, 1, std::max(strips, 1))), FTotal(total),
+    : FCount(strips), FThreads(std::clamp(std::min(threads, ThreadLimit()), 1, std::max(strips, 1))), FTotal(total),
       FStrips(std::make_unique<Strip[]>(size_t(std::max(strips, 0))))
 {
 }
